Make the cancelled status of a sensor connect mean that the user cancelled. Today a Cancel pressed during the short pauses after the channel lookup is ignored, and so is one that arrives just as the lookup finishes, so the connect can carry on regardless. In the other direction, a lookup that outlasts the 120-second limit is reported as cancelled although nobody cancelled it. A Cancel during the lookup or either pause should end the connect as cancelled and leave no socket open. Running out of time should be reported as a time-out. The result code stays "cannot open" in both cases.

The slow part of a connect runs on a detached worker thread, while `runConnectJob` waits in `eventwait::runUntil` for at most `kConnectJobSeconds`, which is 120.0. The wait ends for one of three reasons: the worker is done, `cancelConnect` returns true, or the time is up. The present code does not record which one it was. Afterwards it looks only at `state->done`, and returns false whenever that is not set. `connectSensor` turns every false into `PlatformStatus::cancelled`, so a time-out is reported as a user's decision.

The same missing record can also lose a real Cancel. The callback is asked without the lock held, and the lock is taken again after the wait. If `cancelConnect` returns true and the worker stores its result in between, `state->done` is true by the time it is checked, and the function returns the attempt as if nobody had cancelled. If the callback reports a press just once, that press is gone.

The third gap is in the two calls of `eventwait::runFor(0.1)` in `connectSensor`. They keep the event loop running, so the user can press Cancel, but nothing asks `cancelConnect` during them. The comment on that callback promises that true ends the connect with the cancelled status, and a user who presses the button at that moment sees it do nothing.

I keep a local `cancelled` flag in `runConnectJob`, set by the same call that ends the wait, and let it decide the outcome. For the pauses I use `runUntil` with the cancel question as its condition and the same 0.1 seconds, so an undisturbed connect still waits about as long as before. Asking once after each `runFor` would be simpler, but it would notice a Cancel only at the end of the pause and could miss a callback that is true only briefly. The question and the pause become two small file-local helpers, because both functions need the question and the pause occurs twice.

For the time-out I considered a third outcome from `runConnectJob`, but its bool is declared in the header with false meaning cancelled, and that meaning is the right one. So a time-out returns true with a fresh `ConnectAttempt` whose status is `PlatformStatus::fromErrno(ETIMEDOUT)`. The existing check of `attempt.status` then reports it like any other failed attempt, and `errCode` carries a status that describes what happened.

The descriptor needs care on each cancelled path. If the worker is still busy, `abandoned` is set, and the worker closes what it opened when it finishes. If the worker has already stored a result, nobody else will close it, so `runConnectJob` closes `state->result.fd` itself. While no result is stored that field is still -1, so one check serves both cases. During the pauses the attempt belongs to `connectSensor`, and `fail` already closes `attempt.fd`, so a cancelled pause goes through it. A Cancel during the first pause also takes precedence over a failure that the worker found, which matches what the user asked for.

Take a worker that returns status 0, `found` true and descriptor 7, with `cancelConnect` turning true 50 ms into the first pause. The present lines finish both pauses and go on to create the channel. The new lines leave the pause early, close descriptor 7, set `errCode` to -125 and return `kCannotOpen`. Now take a worker that is still busy after 120 seconds with no Cancel: `errCode` is -125 today and becomes the time-out errno, -110 on Linux, while the result is `kCannotOpen` both times.

A test should let a fast job finish, make the callback true only afterwards, and expect `kCannotOpen` with `PlatformStatus::cancelled` and the far end of the socket closed. A second one should confirm that a connect with no callback set still succeeds, since an empty `cancelConnect` must count as no Cancel. The time-out is awkward to test because the limit is a fixed 120 seconds, so I would check that path by reading it.

@@ -36,14 +36,29 @@
 // (SDP, page, RFCOMM connect) end it well before.
 constexpr double kConnectJobSeconds = 120.0;
 
-// A worker's result, shared with the waiting thread. A cancelled wait
-// abandons it: the worker then closes what it opened.
+// The pause after each step of a connect.
+constexpr double kConnectPauseSeconds = 0.1;
+
+// A worker's result, shared with the waiting thread. A wait that was
+// cancelled or ran out of time abandons it: the worker then closes what it
+// opened.
 struct ConnectJobState {
     std::mutex lock;
     bool done = false;
     bool abandoned = false;
     ConnectAttempt result;
 };
+
+// Whether the user wants the connect to end; no callback means no.
+bool cancelAsked(const std::function<bool()>& cancel) {
+    return cancel && cancel();
+}
+
+// Pauses with the event loop running. A Cancel ends the pause at once, and
+// only then is the answer true.
+bool cancelledInPause(const std::function<bool()>& cancel) {
+    return eventwait::runUntil([&] { return cancelAsked(cancel); }, kConnectPauseSeconds);
+}
 
 }  // namespace
 
@@ -61,19 +76,30 @@
     }).detach();
     // The event loop runs while the worker works: the window repaints and
     // a Cancel can be pressed.
+    bool cancelled = false;
     eventwait::runUntil(
         [&] {
             {
                 std::lock_guard<std::mutex> hold(state->lock);
                 if (state->done) return true;
             }
-            return cancelConnect && cancelConnect();
+            cancelled = cancelAsked(cancelConnect);
+            return cancelled;
         },
         kConnectJobSeconds);
     std::lock_guard<std::mutex> hold(state->lock);
+    if (!state->done) state->abandoned = true;
+    if (cancelled) {
+        // The worker may have finished just after the Cancel: nobody else
+        // closes its socket then.
+        if (state->result.fd >= 0) ::close(state->result.fd);
+        return false;
+    }
     if (!state->done) {
-        state->abandoned = true;
-        return false;
+        // Out of time: a failed attempt, not a cancelled one.
+        attempt = ConnectAttempt{};
+        attempt.status = PlatformStatus::fromErrno(ETIMEDOUT);
+        return true;
     }
     attempt = state->result;
     return true;
@@ -103,17 +129,18 @@
         errCode = PlatformStatus::cancelled;
         return kCannotOpen;
     }
+    // Until a channel takes the attempt's socket, it is closed here.
     auto fail = [&](int32_t status) {
         if (attempt.fd >= 0) ::close(attempt.fd);
         errCode = status;
         return kCannotOpen;
     };
-    eventwait::runFor(0.1);
+    if (cancelledInPause(cancelConnect)) return fail(PlatformStatus::cancelled);
     if (attempt.status != PlatformStatus::ok) return fail(attempt.status);
     // Without a serial port record there is no channel worth trying.
     if (!attempt.found) return fail(PlatformStatus::noSerialPortService);
     rfcommChannelID = attempt.channel;
-    eventwait::runFor(0.1);
+    if (cancelledInPause(cancelConnect)) return fail(PlatformStatus::cancelled);
 
     int32_t status = PlatformStatus::ok;
     std::unique_ptr<BluetoothChannel> channel =
